The render tests leave room for wrong tables to pass. The colour test asks only about hand-picked attributes, so a wrong entry for some other attribute goes unnoticed. The glyph tests ask that a code gives a printable column and maps back, which two swapped frame corners still satisfy. Please cover all 256 attributes on 8, 16 and 256 colours, the blink bit on a terminal without colours, the exact characters for ASCII and for common frame, shade, arrow and accented codes, and a sample of characters that CP437 lacks. A mistake here shows up as a garbled screen.

The colour test works from a table of samples, and each row gives an attribute, a colour count and the expected `TermColor`. The last rows show the style: `0x9F` on 8 colours for the blink bit, then `0x1F`, `0x70` and `0x17` with no colours. Samples like these are easy to read, but they only protect the attributes they name. A colour table is the sort of code where a single entry can be wrong while its neighbours are right.

I want to keep the samples, because their descriptions explain the intent, and add a sweep beside them. The sweep takes all 256 attributes and works out the expected colours from the bits: the low three bits pick the text colour, bit 3 makes it bright, and the three bits from bit 4 up pick the background. A small array turns the PC number into the curses constant. This restates the mapping inside the test, which I accept because the array is only eight named constants that can be checked by eye. Adding a few more sample rows would be the alternative, but it would leave the same kind of hole in a different place.

Take `0x39` as an example. None of the rows at the end of the table asks about it, so they would not notice a wrong answer. Its text colour is PC 9, which is bright blue, and its background is PC 3, which is cyan. The sweep expects `t.fg` to be 12 and `t.bg` to be `COLOR_CYAN` on 16 and 256 colours, with `t.bold` false. On 8 colours it expects `COLOR_BLUE`, which is 4, with `t.bold` true. `t.reverse` has to stay false for all three colour counts.

The top bit never enters the sweep's expected values, so `0x39` and `0xB9` must give the same result. That extends the rule of the existing "blink bit ignored" row from one attribute on 8 colours to all attributes on the three colour counts. Since 256 attributes times three counts is a lot of iterations, I put the attribute and the count into a `SCOPED_TRACE`, so that a failure says which combination broke.

I leave the terminal without colours out of the sweep. There both colours are -1, and `reverse` stands in for a light background, but the header does not spell out which backgrounds count as light. Expecting an answer for every background would be a guess. What does follow is that blink must not disturb the results already listed, so two sample rows are enough. `0x9F` is `0x1F` with blink and must stay bold without reverse, and `0xF0` is `0x70` with blink and must stay reversed without bold.

The glyph side has a different weakness. `PrintableCodesMapBackForTyping` goes from a code to a character and back, so it proves that the two directions agree, but not that either one is right. Suppose `0xDA` and `0xBF`, the two upper corners of a single frame, were swapped in both directions. Both characters are printable and one column wide, and both still map back to the code they came from, so the present checks pass while each frame on screen has its top corners the wrong way round. With fixed expectations, `0xDA` must give `0x250C`, and the swapped table would return `0x2510` and fail.

I do not want to copy the whole CP437 table into the test, because a second full copy would be tedious to review. I pick the codes where a mistake does the most visible harm: frame sides and corners, shades and the full block, arrows, and four accented letters. ASCII needs no table at all, since codes `0x20` to `0x7E` must be their own characters, so a short loop covers them. I compare the values as `unsigned`, which avoids depending on how the test library prints `char32_t`.

The reverse lookup also has a documented answer that deserves a check: `unicode_to_cp437` returns -1 when CP437 lacks the character. The inputs should catch likely shortcuts rather than be arbitrary. `0xC0` is an accented capital A in Unicode, but as a CP437 code it is a frame corner, so passing the number through would return 192 instead of -1. `0x0141` has `0x41` as its low byte, so cutting it down to a byte would turn it into a plain `A`. The remaining inputs are a Cyrillic letter, the euro sign, an ideograph and a character above `0xFFFF`.

The comment at the top of the file describes what these tests pin down, so it has to mention the exact characters and the missing ones as well. None of the new checks calls `wcwidth`, so they need no locale and do not depend on the order in which the tests run. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the terminal renderer sends for a cell: the PC colours in the
-// terminal's palette, and a printable single-column character for every
-// CP437 code.
+// terminal's palette, a printable single-column character for every CP437
+// code, the exact character for the codes that matter most on a screen, and
+// no code for characters that CP437 lacks.
 #define NCURSES_NOMACROS
 #include "platform/host/screen.h"
 #include "platform/host/term.h"
@@ -44,6 +45,8 @@
         {0x1F, 0, -1, -1, true, false, "white on blue, no colours"},
         {0x70, 0, -1, -1, false, true, "black on light grey, no colours"},
         {0x17, 0, -1, -1, false, false, "light grey on blue, no colours"},
+        {0x9F, 0, -1, -1, true, false, "blink bit ignored, bold, no colours"},
+        {0xF0, 0, -1, -1, false, true, "blink bit ignored, reverse, no colours"},
     };
     for (const auto &c : cases) {
         host::TermColor t = host::term_color(c.attr, c.colors);
@@ -51,6 +54,29 @@
         EXPECT_EQ(c.bg, t.bg) << c.what;
         EXPECT_EQ(c.bold, t.bold) << c.what;
         EXPECT_EQ(c.reverse, t.reverse) << c.what;
+    }
+}
+
+// The cases above are samples. Here all 256 attributes are worked out from their bits, so that one
+// wrong colour cannot hide between the samples.
+TEST(RenderColours, EveryAttributeFollowsItsBits)
+{
+    // The curses number of each PC colour from 0 to 7; 8 to 15 are the same colours, bright.
+    const short curses_of_pc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+    const int color_counts[] = {8, 16, 256};
+    for (int attr = 0; attr < 256; attr++) {
+        const int text = curses_of_pc[attr & 7];
+        const int background = curses_of_pc[(attr >> 4) & 7];
+        const bool bright = (attr & 8) != 0;
+        for (int colors : color_counts) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << attr << ", " << colors << " colours");
+            host::TermColor t = host::term_color((unsigned char)attr, colors);
+            EXPECT_EQ(bright && colors > 8 ? text + 8 : text, t.fg);
+            EXPECT_EQ(background, t.bg);
+            EXPECT_EQ(bright && colors == 8, t.bold);
+            EXPECT_FALSE(t.reverse);
+        }
     }
 }
 
@@ -72,6 +98,28 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// Printable is not yet right: two codes swapped in both directions would still be printable and map
+// back, and the frames on the screen would be broken.
+TEST(RenderGlyphs, KnownCodesGiveTheirCharacters)
+{
+    const struct {
+        unsigned char code;
+        unsigned unicode;
+    } known[] = {
+        {0xB3, 0x2502}, {0xC4, 0x2500}, {0xBA, 0x2551}, {0xCD, 0x2550}, // frame sides
+        {0xDA, 0x250C}, {0xBF, 0x2510}, {0xC0, 0x2514}, {0xD9, 0x2518}, // single corners
+        {0xC9, 0x2554}, {0xBB, 0x2557}, {0xC8, 0x255A}, {0xBC, 0x255D}, // double corners
+        {0xB0, 0x2591}, {0xB1, 0x2592}, {0xB2, 0x2593}, {0xDB, 0x2588}, // shades, full block
+        {0x18, 0x2191}, {0x19, 0x2193}, {0x1A, 0x2192}, {0x1B, 0x2190}, // arrows
+        {0x81, 0x00FC}, {0x82, 0x00E9}, {0x84, 0x00E4}, {0x94, 0x00F6}, // accented letters
+    };
+    for (const auto &k : known)
+        EXPECT_EQ(k.unicode, (unsigned)host::cp437_to_unicode(k.code)) << "code " << (int)k.code;
+    // ASCII keeps its own numbers.
+    for (int c = 0x20; c < 0x7F; c++)
+        EXPECT_EQ((unsigned)c, (unsigned)host::cp437_to_unicode((unsigned char)c)) << "code " << c;
+}
+
 // The round trip also proves that no two of these codes share a character, since the way back can
 // give only one of them.
 TEST(RenderGlyphs, PrintableCodesMapBackForTyping)
@@ -83,4 +131,13 @@
     }
 }
 
+// 0xC0 is also the number of a CP437 code and 0x0141 ends in the byte of 'A', so neither passing
+// the number through nor cutting it to a byte gives -1 here.
+TEST(RenderGlyphs, CharactersOutsideCp437HaveNoCode)
+{
+    const char32_t missing[] = {0xC0, 0x0141, 0x0410, 0x20AC, 0x4E00, 0x1F600};
+    for (char32_t u : missing)
+        EXPECT_EQ(-1, host::unicode_to_cp437(u)) << "character " << (unsigned)u;
+}
+
 } // namespace
